When a setting changes and the tree does not repaint, re-measure or rebuild its background as expected, nothing shows which setter ran, which effects were applied, or why one was dropped. Please add diagnostics to the settings code. They should report setter calls, the effects by name, a changed automatic line height, the early stop while the tree is being destroyed, and a gradient rebuild skipped during an update. They should stay quiet unless switched on through Qt's logging rules. View requests asked for without the lock are ignored today, and those should produce a warning by default. Settings must behave as they do now.

The plain setters all come from one macro, and `ApplySettingEffects` turns a mask of effect bits into work on the view and the window. That mask is the interesting part when something looks wrong, and today it leaves no trace. If a colour changes and the gradient stays old, I have to step through the function to learn whether the effect was missing from the mask or a condition rejected it.

The function drops work silently in several situations, and three of them matter here. Without `seLock` the comment says it plainly: `Store` runs alone and no view request is made, so a range or row request in such a mask vanishes. After `IsDestroying()` returns true, the function returns before any immediate effect. And a gradient rebuild is skipped when `IsUpdating()` is true. The last two are deliberate, but from outside they look the same as a forgotten effect. The first one is almost certainly a mistake by whoever wrote the mask.

I use a `QLoggingCategory`, because the program is already built on Qt and its rules can switch a category on without a rebuild. The category is `vuxtree.settings`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off until someone sets `vuxtree.settings.debug=true`, while warnings are shown by default. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the string of effect names is not built in normal use.

Printing the mask as a number would be shorter, but nobody reads 9 as `seLock` plus `seRepaintAll`. A small table in an anonymous namespace maps each bit to its name, and `EffectNames` joins the names with a bar. An empty mask prints as `seStoreOnly`, which is what the value zero means in the enum. The cost is that a new effect has to be entered in this table as well. If that is forgotten, the log omits the name, but behaviour does not change.

In the setter macro I log only the name, through `#Name`. Printing the value would need every setting type to work with `QDebug`, and the table holds enums, a set type, strings and colours, so that could break the build for some rows. Comparing old and new values there would also duplicate a decision that belongs to `StoreSetting`. The message therefore says that the setter was called, not that the value changed. The table's header says that a setter does nothing for an unchanged value, so a call line with no effects line after it probably means exactly that.

Take a mask of `seRange` alone. Today `Store` runs, no request reaches the view, and there is no output. With the change, `Store` still runs and there is still no request, but a warning reads "Ignored without seLock: seRange". With debug on, "Applying seRange" comes before it. I keep this a warning and do not add the lock automatically, because that would change what the call does. The rows of the settings table all pair these effects with `seLock`, so they should not trigger it; the check guards hand-written calls and future rows.

For the second example, take `seLock | seLineHeight` with an automatic height of 16 that is recomputed as 20. Today the height is stored and the view gets `vrClearVis | vrClearAll`. That stays the same, and the debug log now also shows "Line height 16 -> 20". If the result is 16 again, the inner condition is false and no line height message appears, which matches the existing comment. The message has to come before the assignment, because afterwards the old height is gone.

The gradient condition needs a small restructuring. I move the `IsUpdating()` test inside the block, so the skipped case has a branch of its own. The rebuild and the invalidation still run under the same three conditions as before. The message appears only when the effect was asked for and the background type is a gradient, so a plain background does not produce a misleading line. Whether something rebuilds the gradient once the lock is released still has to be checked, and the new message is a good place to start. The destruction message speaks only of immediate effects, because locked requests have already been made by that point.

A test can install a Qt message handler and enable the category's debug level. It should pin down that a mask with `seRange` and no `seLock` gives the warning under default rules, that a locked mask does not, and that debug messages are absent by default. It is also worth checking that a gradient colour changed inside an update lock logs the skip, and that the same change outside the lock rebuilds the background without that message.

@@ -4,17 +4,58 @@
 
 #include "tree/VuXTree.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug messages are off by default; the rule "vuxtree.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TreeSettingsLog, "vuxtree.settings", QtWarningMsg)
+
+// The effects that become view requests, which are made only together with seLock.
+constexpr unsigned LockedEffects =
+    seRange | seRows | seRepaintAll | seCount | seHExtent | seLineHeight;
+
+// The names of the effects in a mask, for example "seLock|seRange".
+QString EffectNames(unsigned Effects) {
+  static constexpr struct {
+    unsigned Effect;
+    const char* Name;
+  } names[] = {
+      {seLock, "seLock"}, {seRange, "seRange"}, {seRows, "seRows"},
+      {seRepaintAll, "seRepaintAll"}, {seCount, "seCount"}, {seHExtent, "seHExtent"},
+      {seLineHeight, "seLineHeight"}, {seRepaint, "seRepaint"}, {seRecreate, "seRecreate"},
+      {seArrange, "seArrange"}, {seBackground, "seBackground"}, {seFocusRepaint, "seFocusRepaint"},
+      {seBlurRepaint, "seBlurRepaint"}, {seTrackRedraw, "seTrackRedraw"},
+      {seFocusedRedraw, "seFocusedRedraw"}, {seDropRedraw, "seDropRedraw"},
+      {seBorder, "seBorder"}, {seRepaintUnlocked, "seRepaintUnlocked"},
+  };
+  QStringList found;
+  for (const auto& name : names) {
+    if (Effects & name.Effect) found << QString::fromLatin1(name.Name);
+  }
+  return found.isEmpty() ? QStringLiteral("seStoreOnly") : found.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
 // Each table row expands into a setter that passes its field, the new value, the row's effects and
 // its condition member to StoreSetting. The local alias T lets rows name members as &T::Name.
 #define VU_XTREE_SETTING_SETTER(Type, Name, Initial, Info, Effects, When, StoredWhen) \
   void TCustomVuXTree::Set##Name(Type Value) {                                        \
     using T = TCustomVuXTree;                                                         \
+    qCDebug(TreeSettingsLog, "Set" #Name " called");                                  \
     StoreSetting(FSettings.F##Name, Value, Effects, When);                            \
   }
 VU_XTREE_SETTINGS(VU_XTREE_SETTING_SETTER)
 #undef VU_XTREE_SETTING_SETTER
 
 void TCustomVuXTree::ApplySettingEffects(unsigned Effects, const std::function<void()>& Store) {
+  qCDebug(TreeSettingsLog).noquote() << "Applying" << EffectNames(Effects);
+  if (!(Effects & seLock) && (Effects & LockedEffects)) {
+    qCWarning(TreeSettingsLog).noquote()
+        << "Ignored without seLock:" << EffectNames(Effects & LockedEffects);
+  }
   // Locked effects run Store inside the lock's scope, so the view's requests are made while the
   // lock is held. Without seLock, Store runs alone and no view request is made.
   if (Effects & seLock) {
@@ -32,6 +73,7 @@
     if ((Effects & seLineHeight) && FAutoLineHeight) {
       const int height = DefaultLineHeight();
       if (height != FLineHeight) {
+        qCDebug(TreeSettingsLog) << "Line height" << FLineHeight << "->" << height;
         FLineHeight = height;
         view->Request(vrClearVis | vrClearAll);
       }
@@ -41,7 +83,10 @@
   }
   // Once the tree is being destroyed, the value is still stored, but nothing below touches the
   // view or window.
-  if (IsDestroying()) return;
+  if (IsDestroying()) {
+    qCDebug(TreeSettingsLog) << "No immediate effects: the tree is being destroyed";
+    return;
+  }
   const bool repaint =
       (Effects & (seRepaint | seDropRedraw)) || ((Effects & seRepaintUnlocked) && !IsUpdating()) ||
       ((Effects & seFocusRepaint) && ViewFocused()) ||
@@ -51,9 +96,13 @@
   if ((Effects & seFocusedRedraw) && FView->FFocused) FView->InvalidateItem(FView->FFocused);
   // Gradient rebuilds are skipped while updating. This relies on every gradient type ordering at
   // or after bgtHorzGradient.
-  if ((Effects & seBackground) && FBackgroundType >= bgtHorzGradient && !IsUpdating()) {
-    FView->RebuildBackground();
-    FView->Invalidate();
+  if ((Effects & seBackground) && FBackgroundType >= bgtHorzGradient) {
+    if (IsUpdating()) {
+      qCDebug(TreeSettingsLog) << "Gradient rebuild skipped while updating";
+    } else {
+      FView->RebuildBackground();
+      FView->Invalidate();
+    }
   }
   if ((Effects & seBorder) && HandleAllocated()) RedrawWindow(nullptr, RDW_FRAME | RDW_INVALIDATE);
   if ((Effects & seRecreate) && HandleAllocated()) RecreateWnd();
